Scanning an input line for the bytes that need special handling compares sixteen bytes at once only on processors with SSE2. On 64-bit ARM hosts the same scan has no vector path and goes through the portable code from the first byte. Little-endian 64-bit ARM builds should also scan sixteen bytes at a time, so that reading long lines is cheaper there. The text read must stay the same.

The sixteen-byte scan sits entirely behind `#if defined(__SSE2__)`, and so does its header, `emmintrin.h`. On x86-64 each step compares a block with CR, LF, NUL and the end-of-text byte, turns the answers into a bit mask and returns the position of the lowest set bit. On a 64-bit ARM host the condition is false, so no block loop is compiled and `from` reaches the `#endif` unchanged. Everything is then left to the portable code built on `below_0x20` and `high_bits`, which probably handles eight bytes per step. Nothing is wrong with the result, but those processors can also compare sixteen bytes at once.

I want to add a second branch with NEON intrinsics beside the SSE2 one, with the same loop shape and the same four comparisons. Widening the portable code instead would help less. A test based on 0x20 also matches a tab, which is an ordinary byte here, so such a test needs a second look at any block with tabs. Exact comparisons do not have that problem. The SSE2 code stays as it is, and any target that matches neither condition still goes straight to the portable code.

The one real difference is the mask, because NEON has no direct counterpart to `_mm_movemask_epi8`. Each comparison gives 0xFF or 0x00 per byte. Shifting each 16-bit pair right by four and narrowing it leaves four bits per input byte in a 64-bit value. The count of trailing zeros, divided by four, is then the index of the first match. This relies on the first byte of each pair being the low one, so I tie the branch to `__AARCH64EL__` as well as `__ARM_NEON`. Big-endian ARM keeps the portable code, and so does 32-bit ARM, which lacks `vceqzq_u8`.

Take a block of twelve digits, a CR and three more digits. On ARM today no vector code looks at it. With the new branch, bits 48 to 51 of the mask are set, the trailing zero count is 48, and the result is `from + 12`. The SSE2 branch gives the same answer from bit 12 of its own mask. If the block holds sixteen letters and tabs, the mask is 0 and `from` moves on by sixteen. If CR and LF stand at indices 3 and 4, the lowest set bit is 12, so the CR at index 3 is found first.

The loop runs only while at least sixteen bytes remain, so it never loads past `to`, and a shorter tail falls through to the portable code as it does after the SSE2 loop. Tests should run on an ARM build as well as on x86-64. They should put each of the four special bytes at every index of a block, and also cover two of them in one block, bytes of 0x80 and above, and lengths just below and above sixteen. The lines read should be identical on both.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "platform/file_system.h"
@@ -81,6 +83,23 @@
                      _mm_or_si128(_mm_cmpeq_epi8(bytes, nuls), _mm_cmpeq_epi8(bytes, ends)));
     const int mask = _mm_movemask_epi8(met);
     if (mask != 0) return from + __builtin_ctz(static_cast<unsigned>(mask));
+    from += 16;
+  }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint8x16_t crs = vdupq_n_u8(static_cast<std::uint8_t>(cr));
+  const uint8x16_t lfs = vdupq_n_u8(static_cast<std::uint8_t>(lf));
+  const uint8x16_t ends = vdupq_n_u8(static_cast<std::uint8_t>(end_of_text));
+  while (to - from >= 16) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+    const uint8x16_t met =
+        vorrq_u8(vorrq_u8(vceqq_u8(bytes, crs), vceqq_u8(bytes, lfs)),
+                 vorrq_u8(vceqzq_u8(bytes), vceqq_u8(bytes, ends)));
+    // There is no movemask here: narrowing each pair of bytes by a shift of
+    // four leaves four bits for every byte compared, the first byte's bits
+    // lowest, so the count of trailing zeros is four times the index.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(met), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    if (mask != 0) return from + __builtin_ctzll(mask) / 4;
     from += 16;
   }
 #endif
